The window capture code and the two high-DPI window tests repeat themselves. Each of those tests loads the skin, captures the 96-DPI window and works out the menu bar's height on its own, and only one of them checks that this capture is as wide as the skin. The capture routine reads the client area in two places, loads a skin it never uses and carries a comment about a status text that nothing checks. The search for the worst band of rows is tangled with the total count. Each should be stated once and read plainly, both tests should make the width check, and every existing check and limit should stay.

The two window tests, WindowAtHighDpiIsThe96DpiWindowOnlyLarger and MenuBarGrowsByTheWindowsOneScale, open with almost the same lines. Both load resource 156, assert that it is not empty, call CaptureAtDpi(96), assert that the picture is not empty, and subtract the skin's height from the picture's height to get menu96, which must be above 0. These lines define what the scaled windows are measured against, so they are one piece of knowledge written twice.

The copies have already drifted apart. The first test also asserts that the 96-DPI picture is exactly as wide as the skin, and the second does not. If the plain window came out one pixel wider than the skin, the first test would stop at once with the name of the saved picture. The second would accept that window and go on to derive menu96 from a capture whose layout is already wrong.

I want a small Baseline struct that holds the skin, the plain Shot and the menu bar's height, plus one function, CaptureBaseline, that fills it and makes all the assertions. With the same one-pixel-wider window, both tests then stop at the width assertion. This is the only check that a test gains. It should hold in the second test because the first one already demands it of the same CaptureAtDpi(96) call.

A googletest fixture with a SetUp would be the usual home for shared preparation, but I decide against it. The suite is declared with TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the suite would have to change over, and every one would then start an X server and the program in its set-up, whether it needs a window or not. A plain function called by the tests that want a window costs nothing to the rest.

The assertions decide the shape of that function. The ASSERT macros return from the function they stand in, so that function must return void, and CaptureBaseline therefore fills a Baseline through a pointer. A fatal failure inside it would not end the calling test by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. A missing skin still ends the test before any program is started, because the first assertion returns before CaptureAtDpi is reached.

In the tests I unpack the struct with a structured binding to const references named skin, plain and menu96. Those are the names the test bodies use today, so the comparisons further down need no rewording. Bitmap is move-only, which makes binding by reference necessary as well as convenient. The second test has no use for plain, but compilers do not normally warn about one unused name in a binding while the others are used.

CaptureAtDpi has its own repetition. The polling lambda asks for ClientRect, gives up if there is none, and captures that rectangle into shot.picture. After the settling wait, one dense line does the same thing again. I move this into CaptureClient, which takes the desktop, the window and a pointer to the picture, and returns whether it got a picture with any pixels.

The pointer matters for one edge case. Today, if the window loses its client rectangle during the 1500 ms settling wait, the last line does nothing and shot.picture keeps the earlier capture. A helper that returned a Bitmap by value would replace that capture with an empty picture. CaptureClient returns false before touching *picture when ClientRect gives nothing, so this result stays as it is. The success test changes from Width() > 0 to !IsEmpty(), which means the same, because IsEmpty is defined as a width of 0 and a Bitmap never has a negative width.

The same stretch of code contains two leftovers. It loads resource 156 into a local skin that none of the following statements use. Its comment also says that the status line's first text shows that the window has painted, while the lambda only waits for a capture that has a width. A reader would believe that the routine recognises a painted window when it does not. I drop the unused load and word the comment after what the wait really establishes. The fixed settling wait that follows is what gives the first paints their time, and it stays.

Finding the window is also easier to read outside the nested lambda. FindMainWindow walks TopLevelWindows and returns the visible window whose title is kTitle, or kNoWindow. Today's loop does not stop at the first match, so with several matches the last one wins. I keep that rule instead of returning early, because an early return would quietly choose the topmost window. The 15000 ms limit, the program log attached to a failure and the early return for kNoWindow all stay.

The last tangle is the loop behind the two limits in the first test. It adds up total, skips the band search with continue near the bottom of the skin, sums kBand rows, turns the sum into a share and remembers the best share and its row. Those are two separate questions in one loop. I use std::accumulate for the total and a WorstBand function for the search, which returns the band's top row and its count. The share is worked out once afterwards, because dividing every band by the same kBand * skin.Width() cannot change which band is the worst.

Take ten rows with counts 0, 0, 5, 5, 5, 5, 5, 5, 5, 5 and a skin 20 pixels wide. Today the bands of eight rows starting at 0, 1 and 2 hold 30, 35 and 40 differences, and later starts are skipped. The loop ends with worstBand 2 and a worstShare of 40 / 160, which is 0.25. WorstBand visits the same three starts, because top + height may not exceed 10, and returns top 2 and count 40, which gives the same 0.25. The total is 40 either way.

Ties and empty results need the same care. The present comparison is a strict greater-than that starts from 0, so the topmost of equal bands wins, and a perfect match reports row 0 with share 0. WorstBand compares counts in the same strict way from the same start. It takes its range from the vector's size where the old loop uses skin.Height(), so rowDiff must have exactly one entry per skin row. The old loop indexes it that way, and the length it is created with still has to be checked.

The new code needs numeric for std::accumulate, and I include optional because CaptureClient names std::optional directly. No new test case is necessary, since the two window tests exercise every helper and the limits 0.06 and 0.4 are untouched. What they should pin down after this is that the 96-DPI window is as wide as the skin before anything is scaled against it. Since that now sits in CaptureBaseline, any later test that needs the plain window gets the same guarantee.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   Bitmap picture;
   std::filesystem::path saved;
 };
+
+// The program's main window once it is visible, kNoWindow before that.
+WindowId FindMainWindow(Desktop& desktop) {
+  WindowId found = kNoWindow;
+  for (WindowId w : desktop.TopLevelWindows()) {
+    if (desktop.Title(w) == kTitle && desktop.IsVisible(w)) found = w;
+  }
+  return found;
+}
+
+// Takes the window's client area from the screen into *picture; true when
+// that gave any pixels. A window without a client rectangle (it has gone)
+// leaves *picture as it was.
+bool CaptureClient(Desktop& desktop, WindowId window, Bitmap* picture) {
+  const std::optional<Rect> r = desktop.ClientRect(window);
+  if (!r) return false;
+  *picture = desktop.CaptureScreen(*r);
+  return !picture->IsEmpty();
+}
 
 Shot CaptureAtDpi(int dpi, const std::string& qtScale = "") {
   std::string error;
@@ -59,31 +80,15 @@
   std::unique_ptr<Desktop> desktop = std::move(opened).Value();
   if (!program || !desktop) return {};
   WindowId window = kNoWindow;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (WindowId w : desktop->TopLevelWindows()) {
-          if (desktop->Title(w) == kTitle && desktop->IsVisible(w)) window = w;
-        }
-        return window != kNoWindow;
-      },
-      ScaledWait(15000)))
+  EXPECT_TRUE(WaitUntil([&] { return (window = FindMainWindow(*desktop)) != kNoWindow; }, ScaledWait(15000)))
       << ReadFile(log);
   if (window == kNoWindow) return {};
-  // The status line's first text ("Dictionary missing" here) shows that the
-  // window has painted.
   Shot shot;
-  const Bitmap skin = LoadResourceBitmap(156);
-  WaitUntil(
-      [&] {
-        const std::optional<Rect> r = desktop->ClientRect(window);
-        if (!r) return false;
-        shot.picture = desktop->CaptureScreen(*r);
-        return shot.picture.Width() > 0;
-      },
-      ScaledWait(5000));
+  // A first picture shows that the window's client area can be captured.
+  WaitUntil([&] { return CaptureClient(*desktop, window, &shot.picture); }, ScaledWait(5000));
   // Let the first paints settle, then take the picture the user sees.
   WaitUntil([] { return false; }, ScaledWait(1500));
-  if (const std::optional<Rect> r = desktop->ClientRect(window)) shot.picture = desktop->CaptureScreen(*r);
+  CaptureClient(*desktop, window, &shot.picture);
   shot.saved = std::filesystem::path(VZ_BIN_DIR) /
                ("main-window-" + std::to_string(dpi) + "dpi" + (qtScale.empty() ? "" : "-qt" + qtScale) + ".png");
   // Kept for a person to look at; the test does not depend on it.
@@ -96,6 +101,44 @@
   for (int shift : {0, 8, 16})
     d += std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
   return d / 3;
+}
+
+// What the scaled windows are measured against: the skin's own picture, the
+// window at 96 DPI and the height of the menu bar above its skin.
+struct Baseline {
+  Bitmap skin;
+  Shot plain;
+  int menu = 0;
+};
+
+// Fills *baseline. Fails fatally when there is nothing to measure against,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void CaptureBaseline(Baseline* baseline) {
+  baseline->skin = LoadResourceBitmap(156);
+  ASSERT_FALSE(baseline->skin.IsEmpty());
+  baseline->plain = CaptureAtDpi(96);
+  const Bitmap& picture = baseline->plain.picture;
+  ASSERT_FALSE(picture.IsEmpty());
+  ASSERT_EQ(picture.Width(), baseline->skin.Width()) << "saved " << baseline->plain.saved;
+  baseline->menu = picture.Height() - baseline->skin.Height();
+  ASSERT_GT(baseline->menu, 0) << "saved " << baseline->plain.saved;
+}
+
+// Neighbouring rows, by the first of them, and their differing pixels.
+struct Band {
+  int top = 0;
+  int count = 0;
+};
+
+// The `height` neighbouring rows that differ most: the topmost of equals,
+// and {0, 0} when no row differs.
+Band WorstBand(const std::vector<int>& rows, int height) {
+  Band worst;
+  for (int top = 0; top + height <= static_cast<int>(rows.size()); ++top) {
+    const int count = std::accumulate(rows.begin() + top, rows.begin() + top + height, 0);
+    if (count > worst.count) worst = {top, count};
+  }
+  return worst;
 }
 
 // At 120, 144 and 192 DPI the window is the 96-DPI one drawn 1.25, 1.5 and
@@ -104,13 +147,9 @@
 // display, the panes and their text, the buttons), and nothing plain lies
 // right of or below the skin.
 TEST(HighDpiWindowTest, WindowAtHighDpiIsThe96DpiWindowOnlyLarger) {
-  const Bitmap skin = LoadResourceBitmap(156);
-  ASSERT_FALSE(skin.IsEmpty());
-  const Shot plain = CaptureAtDpi(96);
-  ASSERT_FALSE(plain.picture.IsEmpty());
-  const int menu96 = plain.picture.Height() - skin.Height();
-  ASSERT_EQ(plain.picture.Width(), skin.Width()) << "saved " << plain.saved;
-  ASSERT_GT(menu96, 0);
+  Baseline baseline;
+  ASSERT_NO_FATAL_FAILURE(CaptureBaseline(&baseline));
+  const auto& [skin, plain, menu96] = baseline;
 
   const struct {
     int dpi;
@@ -140,20 +179,9 @@
     // Text and thin edges differ a little after scaling; a moved control, a
     // covered list or text outside its pane differs over a band of rows.
     constexpr int kBand = 8;
-    long total = 0;
-    double worstShare = 0;
-    int worstBand = 0;
-    for (int y = 0; y < skin.Height(); ++y) {
-      total += rowDiff[y];
-      if (y + kBand > skin.Height()) continue;
-      int band = 0;
-      for (int i = 0; i < kBand; ++i) band += rowDiff[y + i];
-      const double share = double(band) / (kBand * skin.Width());
-      if (share > worstShare) {
-        worstShare = share;
-        worstBand = y;
-      }
-    }
+    const long total = std::accumulate(rowDiff.begin(), rowDiff.end(), 0L);
+    const auto [worstBand, worstCount] = WorstBand(rowDiff, kBand);
+    const double worstShare = double(worstCount) / (kBand * skin.Width());
     EXPECT_LT(double(total) / (skin.Width() * skin.Height()), 0.06) << "saved " << shot.saved << " and " << plain.saved;
     EXPECT_LT(worstShare, 0.4) << "rows from " << worstBand << "; saved " << shot.saved << " and " << plain.saved;
   }
@@ -163,12 +191,9 @@
 // alone scales the window: the menu bar grows by that one factor, as the
 // skin does, and not again by the desktop's DPI.
 TEST(HighDpiWindowTest, MenuBarGrowsByTheWindowsOneScale) {
-  const Bitmap skin = LoadResourceBitmap(156);
-  ASSERT_FALSE(skin.IsEmpty());
-  const Shot plain = CaptureAtDpi(96);
-  ASSERT_FALSE(plain.picture.IsEmpty());
-  const int menu96 = plain.picture.Height() - skin.Height();
-  ASSERT_GT(menu96, 0);
+  Baseline baseline;
+  ASSERT_NO_FATAL_FAILURE(CaptureBaseline(&baseline));
+  const auto& [skin, plain, menu96] = baseline;
   const struct {
     int dpi;
     std::string qtScale;
